The page suggests a trackmill-prepare command that fails for two kinds of input. A file name starting with a dash is read as an option, and for /dev/stdin or /dev/fd/N the prepared file is placed under /dev. The command should give usable file arguments in both cases, so readers can run it.

shell_word only makes the path safe for the shell. Its set of plain characters includes the hyphen, so -take.sdif comes back unchanged. The shell passes it on as it stands, and trackmill-prepare, whose command line follows the GNU conventions, reads it as options. Quoting would not help, because the shell strips quotes before the program sees the argument. Separately, prepared builds the output name from input.parent_path(), so /dev/stdin gives /dev/stdin-prepared.sdif, and a user normally cannot create a file there.

For the dash I put "./" in front of the path inside shell_word, so the input and the output name are both covered wherever they go through it. The command line also accepts -- to end the options, but the prefix keeps each word correct by itself. A lone - is not an option to getopt, so I leave it as it is. With the new lines -take.sdif becomes ./-take.sdif, and its output name -take-prepared.sdif becomes ./-take-prepared.sdif.

For the folder I compare the parent path with exactly /dev and /dev/fd and clear it on a match, so /dev/stdin gives stdin-prepared.sdif in the working directory. Testing for a pipe instead would miss /dev/stdin redirected from a regular file, and it would move the name for a FIFO in the user's own folder. Matching everything below /dev would catch /dev/shm, where ordinary files can live. The reader still has to supply the same data on standard input when running the command.

The name also goes into settings.output, so the preparation's report carries the new name for these inputs; prepare_in_memory only uses it as a label, so nothing is written there. A test should pin the command for -take.sdif, for /dev/stdin and for takes/a.sdif, whose output name stays takes/a-prepared.sdif. A name with both a leading dash and a space is worth a case too, since it needs the prefix and the quotes.

@@ -205,8 +205,12 @@
     return true;
 }
 
-// The path as one word of a shell's command line.
+// The path as one word of a shell's command line, for a program to take as
+// a file: one that begins with a dash gets "./" before it, or it would be
+// read as an option (a dash alone is none).
 std::string shell_word(const std::string &path) {
+    if (path.size() > 1 && path.front() == '-')
+        return shell_word("./" + path);
     if (!path.empty() &&
         path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                "0123456789_./+-") == std::string::npos)
@@ -239,9 +243,14 @@
 // and trackmill's conversion of it. Returns true when that converts.
 bool prepared(const Options &o, const SharedInput &shared, Page *page,
               breakpoint_file::Contents *contents) {
+    // The prepared file is named beside the input, but in the working
+    // directory for /dev/stdin or a descriptor in /dev/fd: those folders are
+    // no place for a file.
     const std::filesystem::path input(o.input);
-    const std::string name =
-        (input.parent_path() / (input.stem().string() + "-prepared.sdif")).string();
+    std::filesystem::path folder = input.parent_path();
+    if (folder == "/dev" || folder == "/dev/fd")
+        folder.clear();
+    const std::string name = (folder / (input.stem().string() + "-prepared.sdif")).string();
     prepare::Options settings;
     settings.input = o.input;
     settings.output = name.c_str();
